The advice shown after a failed stand action misleads in several cases. A port that cannot be looked up for an unusual reason gets advice meant for other faults. A stale link is described like a port that was never there. The permission advice names the group dialout even if the device belongs to another group, or if its group has no read and write access. A port that was missing or forbidden but is usable again still sends the user to check the cable. The advice should fit these cases, while the existing sentences stay recognisable.

The advice is built by looking at the port again and then searching the reported reason for phrases. That approach is sound, but some of the answers are less specific than what the program already knows at that point. The user acts on this text without reading any code, so advice that points at the wrong cause costs time at the stand. I want to improve the answers and leave the order of the checks as it is.

The first gap is in the handling of a failed stat. Only ENOENT, ENOTDIR and EACCES get an answer, and the comment there says that other errors fall through to the checks below. Those checks are about a device that exists, so they have little to offer when the lookup itself failed. A port name that is a symlink pointing to itself gives ELOOP, for example. Today none of the three branches takes it, and the user probably ends up with the advice about the cable. With the change the text says that the port could not be examined, followed by the system's own wording, on Linux "Too many levels of symbolic links", and asks for the controller's port to be chosen again.

I prefer the text from std::strerror to a separate branch for each remaining errno value. These errors are rare, the remedy is the same for all of them, and the system's wording is already precise. The error number has to be copied into a local variable straight after stat fails, because building strings can call functions that set errno. Returning here has a second benefit: once this block is passed, st is known to describe the device, and the permission advice can rely on it.

The second gap is a dangling symlink. The comment notes that such a link gives ENOENT, and the answer is then "There is no device", although the user can see the name in the folder. Calling lstat on the same path tells the two situations apart. I keep the existing sentence and the list of usual ports, and append a remark only if the path itself is a symlink. Suppose the port is a link named /tmp/roc whose target has been removed. The old text is still there, and after it the user reads that the name exists but is a link that leads to no device. For a path that does not exist at all the remark is empty, so that text does not change.

The third gap is the permission advice. It tells the user to run 'sudo adduser $USER dialout' whatever group owns the device. That is right for the usual Debian setup, but st already holds the group and the mode bits. For a device with group uucp and mode 0660, joining dialout changes nothing. The new text adds that the device belongs to the group 'uucp' and that this group should be named in the command. For group dialout with mode 0660 nothing is added.

Two permission cases need a different answer, because naming the owning group would be wrong or unwise. If the group lacks read or write permission, as with mode 0620, joining it does not open the device for both directions. If the group is the one with id 0, an ordinary user should not be told to join it. In both cases the remark sends the user to the administrator. A group id without an entry in the group database is shown as a number, so getgrgid returning a null pointer is harmless.

The last gap is the general advice at the end. Suppose the reason says "could not be opened: No such file or directory" and the adapter has been plugged in again since. The checks find nothing wrong, and the user is told to check the cable first. The reason was about a state that has passed, so the better first step is to make the axis automatic again. I recognise this by looking for the strerror texts of ENOENT and EACCES in the reason. This assumes that the reason carries the system's wording, which the example in the header's comment for strWhy supports.

This check must come after all the others, since only then does it make sense to say that the port seems usable. It must not claim certainty either, because the device can vanish again a moment later. The new text therefore says that the reason seems to have passed, and it still mentions the cable and the controller's switch in case the next attempt fails. Any other reason, such as an input/output error, keeps the general advice word for word.

Nothing changes for the callers: AdviseOnStand still returns the same three parts, and the main frame pane and the document commands only receive a more fitting strTry. Tests should cover a self-referencing link, a dangling link next to a plainly missing path, and a pseudo-terminal with the reason "No such file or directory" as well as with an unrelated reason. The group remark depends on the user and the device's owner, so a test for it has to be skipped when it runs as root.

@@ -6,10 +6,12 @@
  */
 #include "StandAdvice.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 std::string SStandAdvice::Text() const {
     std::string text = strWhat;
@@ -28,6 +30,30 @@
 // TerminalDevice.cpp: rewording it there would drop the user to the general advice at the end.
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
+// Said after "There is no device" when the name itself can still be seen in its folder, as a
+// symlink without a target. Empty for a name that is not there at all.
+std::string LinkRemark(const std::string& port) {
+    struct stat link {};
+    if (::lstat(port.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "";
+    return " The name '" + port + "' still exists, but it is a link that leads to no device: the "
+           "controller may have come back under another name.";
+}
+
+// Corrects the advice to join dialout where it does not fit the device's group and rights. Empty
+// where it fits.
+std::string GroupRemark(const struct stat& st) {
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const std::string owner = entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    // Group 0 is root's own and not one to send a user into.
+    if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite)
+        return " That is not enough for this device, though (its group is '" + owner +
+               "'): ask the administrator to let the group dialout read and write it.";
+    if (owner == "dialout") return "";
+    return " This device belongs to the group '" + owner +
+           "' instead: name that group in the command.";
+}
+
 std::string Advice(const std::string& port, const std::string& why) {
     // Settled before stat, which fails with ENOENT on an empty path and would lead to advice about
     // a device ''.
@@ -36,16 +62,19 @@
                "controller's port in the first dialog, or leave the axes manual and move them by "
                "hand as the program asks.";
     struct stat st {};
-    // Symlinks are followed, so a dangling by-id link gives ENOENT. Errors not named here fall
-    // through to the checks below.
+    // Symlinks are followed, so a dangling by-id link gives ENOENT. Errors not named here are
+    // passed on in the system's words; past this block st describes what the port names.
     if (::stat(port.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;  // kept, as building the texts may set errno anew
+        if (error == ENOENT || error == ENOTDIR)
             return "There is no device '" + port +
                    "': check that the controller is plugged in and switched on, then start the "
-                   "program again and choose its port. " + kPorts;
-        if (errno == EACCES)
+                   "program again and choose its port. " + kPorts + LinkRemark(port);
+        if (error == EACCES)
             return "A folder on the way to '" + port + "' may not be read by you: ask the "
                    "administrator, or choose another port.";
+        return "'" + port + "' could not be examined (" + std::strerror(error) +
+               "): start the program again and choose the controller's port. " + kPorts;
     } else if (!S_ISCHR(st.st_mode)) {
         return "'" + port + "' is no serial device: start the program again and choose the "
                "controller's port. " + kPorts;
@@ -55,7 +84,7 @@
         return "You may not use '" + port +
                "': on Debian serial devices belong to the group dialout. Add yourself to it "
                "with 'sudo adduser $USER dialout', log out and in again, then make the axis "
-               "automatic again.";
+               "automatic again." + GroupRemark(st);
     if (Says(why, "in use by another program"))
         return "Another program holds '" + port +
                "' (a terminal program, a modem manager, another Zonalyze): close it, then make "
@@ -65,6 +94,12 @@
     if (Says(why, "not a terminal") || Says(why, "does not take the line settings"))
         return "'" + port + "' is no serial line the controller can be driven on: choose the "
                "controller's port. " + kPorts;
+    // No check above objected, so a port that was missing or forbidden when the stand tried it
+    // seems to have recovered. The reason is expected to carry strerror's text.
+    if (Says(why, std::strerror(ENOENT)) || Says(why, std::strerror(EACCES)))
+        return "'" + port + "' is there now and open to you, so the reason given seems to have "
+               "passed: make the axis automatic again (ROC > Automatic, Knife > Automatic). If "
+               "that fails, check the cable and that the controller is switched on.";
     return "Check the cable and that the controller is switched on, then make the axis "
            "automatic again (ROC > Automatic, Knife > Automatic). The stand log shows what the "
            "line reported.";
